In the blank-PDF window, the operator has to know a page's dimensions and type both the width and the height, even for common sizes such as A4 or Letter. Let the operator pick a common paper size from either length field's right-click menu, with each choice shown in the preferred unit. The same menu should offer the size the window opens with and a way to exchange width and height for a landscape page. The usual text editing entries must stay, and a tooltip on both fields should point to the menu. The opening size must not change.

The window opens with one size. Event_Open converts "320mm" and "475mm" into the preferred unit and writes them into page_width_ and page_height_. Any other size has to be typed into the two fields. For a sheet of 320 by 475 that is reasonable, because it is an unusual format. For A4 or Letter, the operator has to recall two numbers that the program could supply.

The measure class already helps with units, since a suffix such as "mm" typed after a number is converted at once. An operator working in inches can therefore type 210mm and 297mm to get an A4 page. What is missing is the knowledge of the dimensions themselves, and a slip in either number still gives a valid page of the wrong size. No check on the numbers can catch that, because 201 by 297 is as acceptable a page as 210 by 297.

I considered a combo box beside the fields. It would be easy to see, but this form places its controls at fixed coordinates, so a new control needs free space and a place in the tab order. It would also have to show something sensible once the operator edits a length by hand, otherwise it would still say A4 above numbers that are not A4. A menu has no such state: it writes the two lengths and is finished.

The right-click menu of the length fields is therefore the better place. Both fields are line edits, and createStandardContextMenu returns their normal menu with the text editing entries. I can extend that menu instead of replacing it. Setting Qt::CustomContextMenu on page_width_ and page_height_ makes Qt emit customContextMenuRequested, and the constructor can connect that signal next to the existing click connection of action_button_. Nothing has to be declared elsewhere, because the helpers can live in an unnamed namespace in this source file.

Each size is a small record with a name, a width and a height. I store the lengths as texts with their own unit, so A4 is "210mm" by "297mm" and Letter is "8.5in" by "11in". This is the form that convert_units already receives in Event_Open. It keeps each size in the unit it is defined in, and the table can be checked by eye. Storing everything in millimetres would put 215.9 and 279.4 into the table for Letter, which is harder to verify.

The opening size becomes one of these records, default_size, and Event_Open fills the fields through the same function that the menu uses. Otherwise "320mm" and "475mm" would stand once in Event_Open and again in the menu, and the two could drift apart. The conversion calls and their order stay as they are now, so the fields hold the same texts after opening as before. Offering this size in the menu also lets the operator return to it without reopening the window.

With the preferred unit set to "mm", Event_Open writes 320.00 and 475.00 today, and it still does so afterwards. To get A4, the operator currently has to replace both texts. With the menu, one choice labelled "A4 (210.00 x 297.00 mm)" sets the width to 210.00 and the height to 297.00. The label is built from the same convert_units results that go into the fields, so it shows exactly what the operator will get.

With "in" as the preferred unit, the same entry reads "A4 (8.27 x 11.69 in)", and those are the texts it writes. Letter reads 8.50 by 11.00 there, and 215.90 by 279.40 in millimetres. The two decimals cost a little accuracy: 8.27 inches is 595.44 points, whereas 210 mm is about 595.28 points. Typing 210mm into the field goes through a conversion to the preferred unit as well, so the menu probably gives the same value. I accept that difference, because bypassing the fields would make the page differ from the numbers on the form.

All the standard sizes are upright. Listing each one a second time in landscape would double the menu, and it would do nothing for a custom size. One entry that exchanges the two texts covers both cases: after A4 in millimetres, it leaves 297.00 as the width and 210.00 as the height. It has to keep the old width in a local variable, because the first setText overwrites it. Using it twice restores the starting texts, since they are plain lengths in the preferred unit with no suffix to convert.

The menu is opened with popup rather than exec. popup returns at once, so the signal handler does not run a nested event loop, and a headless test can inspect the menu without someone having to dismiss it. In return, nothing is left on the stack to delete the menu afterwards, so it needs Qt::WA_DeleteOnClose. The actions are connected with the width field as context object. The lambdas use only the two fields and a copied size record, so they hold no reference to a local variable that has gone out of scope.

The position in customContextMenuRequested is relative to the widget that emits the signal. Each field therefore has to map the position through itself, and mapping a click on the height field through the width field would open the menu in the wrong place. That is why the lambda in the constructor captures the field along with the window. The menu is built afresh on every request, so its labels use the preferred unit that is current at that moment.

A context menu is easy to overlook, so both fields get a tooltip that mentions it. I set the tooltip and the menu policy together in build_form, right after the height field receives its "475", because both fields exist by then. Neither call touches the text, the alignment or the geometry. The comment at the top of the file should also mention the menu, since it summarises what the window does.

A test should first open the window in "mm" and in "in", and check that the fields still start at 320.00 by 475.00 and at 12.60 by 18.70. It can then emit customContextMenuRequested on a field, find the QMenu below it and trigger the A4 action. Both fields should change, whichever of the two the menu was opened from. A Letter case with "mm" preferred would pin down the conversion in the other direction.

The exchange deserves its own case with two different custom lengths, used once and then again, to show that neither text is lost. It is also worth checking that the menu still contains the standard editing actions, because replacing them by accident is the likeliest regression here. The existing test that calls do_action on the window should be unaffected, since that function needs no change and still finds the lengths in the same two fields.

@@ -4,7 +4,8 @@
  * reads the job again with that path, and hands it to write_blank_pdf on the shared engine
  * Module1::pdfo. The result's message is always shown, and a finished file can be opened for
  * viewing. Event_Open relabels both unit labels and rewrites the default size in the preferred
- * unit.
+ * unit. The right-click menu of the width and height fields also offers standard page sizes and
+ * swaps the two lengths.
  */
 #include "blank/blank_pdf.h"
 
@@ -19,20 +20,91 @@
 #include "shared/module1_state.h"
 #include "shared/units.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 
+namespace {
+
+// A page size the length fields can be filled with. Each length carries the unit the size is
+// defined in; convert_units turns it into the preferred one.
+struct page_size {
+    const char* name;
+    const char* width;
+    const char* height;
+};
+
+// The size the window opens with.
+constexpr page_size default_size{"Default", "320mm", "475mm"};
+
+// All upright; swapping width and height gives the landscape page.
+constexpr page_size standard_sizes[] = {
+    {"A3", "297mm", "420mm"},
+    {"A4", "210mm", "297mm"},
+    {"A5", "148mm", "210mm"},
+    {"SRA3", "320mm", "450mm"},
+    {"Letter", "8.5in", "11in"},
+    {"Legal", "8.5in", "14in"},
+    {"Tabloid", "11in", "17in"},
+};
+
+void fill_page_size(const page_size& size, measure* width, measure* height) {
+    width->setText(Module1::convert_units(size.width));
+    height->setText(Module1::convert_units(size.height));
+}
+
+// One menu entry, labelled with the lengths as they will stand in the fields.
+void add_page_size(QMenu* menu, const page_size& size, measure* width, measure* height) {
+    const QString text = QString("%1 (%2 x %3 %4)")
+                             .arg(QString(size.name), Module1::convert_units(size.width),
+                                  Module1::convert_units(size.height), Module1::pref_unit);
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, width,
+                     [size, width, height] { fill_page_size(size, width, height); });
+}
+
+// Opens the usual edit menu of `clicked`, extended by the page sizes and the swap. `pos` is in the
+// coordinates of `clicked`.
+void show_size_menu(measure* clicked, const QPoint& pos, measure* width, measure* height) {
+    QMenu* menu = clicked->createStandardContextMenu();
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sizes = menu->addMenu("Page Size");
+    add_page_size(sizes, default_size, width, height);
+    sizes->addSeparator();
+    for (const page_size& size : standard_sizes) add_page_size(sizes, size, width, height);
+    QAction* swap = menu->addAction("Swap Width and Height");
+    QObject::connect(swap, &QAction::triggered, width, [width, height] {
+        const QString old_width = width->text();
+        width->setText(height->text());
+        height->setText(old_width);
+    });
+    menu->popup(clicked->mapToGlobal(pos));
+}
+
+}  // namespace
+
 blank_pdf::blank_pdf(QWidget* parent) : module_window({"blank_pdf", "BLANK PDF", "BLANK PDF"}, parent) {
     build_form();
     // A click goes through action_button_Action, which only forwards to do_action.
     connect(action_button_, &QPushButton::clicked, this, [this] { action_button_Action(); });
+    // Either length field opens the same menu, which always fills both fields.
+    for (measure* size_field : {page_width_, page_height_}) {
+        connect(size_field, &QWidget::customContextMenuRequested, this,
+                [this, size_field](const QPoint& pos) {
+                    show_size_menu(size_field, pos, page_width_, page_height_);
+                });
+    }
 }
 
 void blank_pdf::build_form() {
@@ -56,6 +128,11 @@
     page_height_ = field(this, tab, new measure(), "page_height", 513, 227, 65, 22);
     page_height_->setAlignment(Qt::AlignRight);
     page_height_->setText("475");
+    // The constructor connects the menu request of both fields.
+    for (measure* size_field : {page_width_, page_height_}) {
+        size_field->setContextMenuPolicy(Qt::CustomContextMenu);
+        size_field->setToolTip("Right-click for standard page sizes");
+    }
     label17_ = label(this, tab, "Label17", "mm", 582, 227, 32, 20);
     label(this, tab, "Label15", "Pages", 303, 262, 45, 20, Qt::AlignRight);
     // Read later by its number value, whose whole part is the page count.
@@ -87,8 +164,7 @@
     label16_->setText(Module1::pref_unit);
     label17_->setText(Module1::pref_unit);
     // 320 x 475 mm, shown in the preferred unit.
-    page_width_->setText(Module1::convert_units("320mm"));
-    page_height_->setText(Module1::convert_units("475mm"));
+    fill_page_size(default_size, page_width_, page_height_);
 }
 
 BlankPdfForm blank_pdf::form() const {
